The store tests judge a store by the file and the status line. None of them looks at the answer StoreFadersFile gives, although it promises true when faders.txt holds the new document. A wrong answer would let a caller carry on with an old mix.

Please cover that answer for a missing, empty or existing document, for the simulated file faults, for a read-only file, for a pipe, for a large project and for a linked document. Also check that a store succeeds once the fault is gone, and that failed stores leave a linked document alone.

StoreFadersFile is declared as the same store as StageWriteToFile, with one addition: it returns true when faders.txt now holds the new document. The store checks in the places I am changing go through StageWriteToFile, which returns nothing, so they can only look at the file and the status line. A store that refused correctly and still returned true would pass them all.

That matters because the boolean is the only form of the outcome that code can act on. A command that stores the mix and then does more work probably decides on it whether to go on. If it were true after a failed write, the old document would be taken for the new one, and a correct status text would not help that caller.

I keep the existing StageWriteToFile checks as they stand and add calls to StoreFadersFile beside them. Swapping one for the other would be shorter, but it would give up coverage of the menu command. The header promises that both do the same store, and that promise is itself worth a test.

So the first new test compares the two directly. It starts from a missing file, an empty one, and one with a foreign line and text after "end". For each start it stores through the menu command, keeps the bytes, restores the same start, and stores through StoreFadersFile. The second store must return true and leave the same bytes. Because two empty strings would also compare equal, I require the end line in the first result.

For failures, a simulated fault has to cover exactly one store. A small helper, StoreUnderFault, sets the fault, calls StoreFadersFile, lifts the fault and returns the answer. Every file check then runs with the fault gone, and no fault can leak into the next round.

The fault list is currently local to FailedWritesKeepTheOldDocument. Three tests now need the same five faults, so I move it to STORE_FAULTS, with the reason why ReadFails belongs there. The set and its order stay the same, so the existing test still goes through OpenFails, WriteFailsHalfway, RenameFails, ReadFails and SyncFails.

A failed store should also not spoil the next one. The new failure test first stores without a fault, from "Old Mix", "# foreign" and "end", and keeps that result as the reference. Each round then writes the old text back, fails once, and stores again. The second store must return true and give exactly the reference bytes. This also makes the answer change from true to false and back, so a stale value cannot go unnoticed.

The project has to differ from the old document, or a store that did nothing would be harder to tell from one that worked. I switch on the hp effect of slot 6 with the value 80, which the old text does not mention. The reference must therefore contain "hp\t6\t80.0\n" as well as the foreign line. Take RenameFails as an example: the answer must be false and the file must still read "Old Mix\n# foreign\nend\n". After the fault is lifted, the answer must be true and the hp line must be there.

I do not pin the exact status text for StoreFadersFile. Its declaration is explicit about the result and less so about the wording, and FailedWritesKeepTheOldDocument already checks the message. In the new failure test I only require that no "Wrote" message appears after a false answer, which would contradict it.

The read-only case holds "Old Mix\nend\n". At present the test ends with the message "Cannot write faders.txt: Permission denied". With the new lines, StoreFadersFile must return false and leave those bytes alone. Once chmod gives the owner write permission with mode 0644, the same call must return true and the text must change. That shows that the mode alone caused the refusal.

The pipe case needs only one more check. The status already says that faders.txt is not a regular file and was not stored, so the only truthful answer is false. I put the call before the lstat check, which then also shows that this second refused store has not replaced the pipe.

The full project is the place where a half-finished write would do the most damage. After the round trip I change the volume at slot 143, index 511 to -1, where the fill pattern gives -13.5, and let a store fail halfway. The answer must be false and the file must equal the first document byte for byte. A normal store must then return true and produce a different text. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, as the line above does, so that a failure does not print megabytes.

The link test so far starts only from a target that does not exist. After that store the target is there, so a second store already covers the ordinary situation: it must return true, keep the link and write the same text. A separate test starts from a linked document with real content and runs all five faults against it. After each one the link, the old bytes and the directory behind the link must be unchanged, with no temporary file next to mix.txt. The final store must then begin with "MixFilename\n# foreign\n", which is 22 characters, so the foreign line survives through the link too.

Two more helpers keep these tests readable. IsOnlyFileIn runs a directory listing and compares it with one name, and IsLink uses lstat so that it looks at the link and not at its target. Everything else comes from functions that the tests already use or that the document header declares, so no new include is needed. The program itself does not change. If one of these checks fails, the store's answer or its handling of links is what has to be looked at.

@@ -22,6 +22,33 @@
 // real file length fails the comparison.
 std::string WroteMessage(const std::string& text) {
   return "Wrote " + std::to_string(text.size()) + " bytes to faders.txt";
+}
+
+// The faults that must make a store fail. ReadFails belongs in this list because a store first
+// reads the old document for its foreign lines. If it went on after a failed read, they would be
+// lost.
+constexpr FileFault STORE_FAULTS[] = {FileFault::OpenFails, FileFault::WriteFailsHalfway,
+                                      FileFault::RenameFails, FileFault::ReadFails,
+                                      FileFault::SyncFails};
+
+// Stores with the fault set for this one store and gives the store's own answer. The fault is
+// lifted before the caller checks anything.
+bool StoreUnderFault(FileFault fault) {
+  SetFileFaultForTesting(fault);
+  const bool stored = StoreFadersFile();
+  SetFileFaultForTesting(FileFault::NoFault);
+  return stored;
+}
+
+// True when the directory holds the named entry and nothing else, hidden files included.
+bool IsOnlyFileIn(const std::string& dir, const std::string& name) {
+  return system(("test \"$(ls -A " + dir + ")\" = " + name).c_str()) == 0;
+}
+
+// lstat looks at the link itself, where stat would follow it.
+bool IsLink(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST_F(StoreRecall, FirstStoreWritesTheCurrentMixName) {
@@ -71,6 +98,35 @@
   WriteFileText("faders.txt", "");
   StageWriteToFile();
   EXPECT_EQ(ReadFileText("faders.txt"), ComposeMixDocument(""));
+}
+
+// StoreFadersFile is the menu command's store with an answer: the same bytes from the same start.
+TEST_F(StoreRecall, StoreWithAnAnswerMatchesTheMenuCommand) {
+  const struct {
+    const char* name;
+    bool create;
+    const char* text;
+  } starts[] = {
+      {"missing", false, ""},
+      {"empty", true, ""},
+      {"foreign line", true, "Old\n# note\nend\nafter the end\n"},
+  };
+  CopyToCell(MixName, "Two Ways");
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    const auto restore_start = [&s] {
+      std::remove("faders.txt");
+      if (s.create) WriteFileText("faders.txt", s.text);
+    };
+    restore_start();
+    StageWriteToFile();
+    const std::string by_menu = ReadFileText("faders.txt");
+    // Two stores that both wrote nothing would compare equal as well.
+    EXPECT_NE(by_menu.find("\nend\n"), std::string::npos) << by_menu;
+    restore_start();
+    EXPECT_TRUE(StoreFadersFile());
+    EXPECT_EQ(ReadFileText("faders.txt"), by_menu);
+  }
 }
 
 TEST_F(StoreRecall, RecallReportsAndRefreshes) {
@@ -124,11 +180,7 @@
 
 TEST_F(StoreRecall, FailedWritesKeepTheOldDocument) {
   const std::string old = "Old Mix\n# foreign\nend\n";
-  // ReadFails belongs in this list because a store first reads the old document for its foreign
-  // lines. If it went on after a failed read, "# foreign" would be lost.
-  const FileFault faults[] = {FileFault::OpenFails, FileFault::WriteFailsHalfway,
-                              FileFault::RenameFails, FileFault::ReadFails, FileFault::SyncFails};
-  for (FileFault f : faults) {
+  for (FileFault f : STORE_FAULTS) {
     WriteFileText("faders.txt", old);
     // An emptied status line ensures that the message checked below comes from this fault and not
     // from the previous round.
@@ -147,6 +199,32 @@
   }
 }
 
+TEST_F(StoreRecall, FailedStoreAnswersFalseAndTheNextOneSucceeds) {
+  const std::string old = "Old Mix\n# foreign\nend\n";
+  // An effect that the old document does not have, so old and new texts differ in more than the
+  // name.
+  Php[6][0] = 1;
+  Php[6][1] = 80;
+  // The reference: what a store writes onto the old document when nothing goes wrong.
+  WriteFileText("faders.txt", old);
+  ASSERT_TRUE(StoreFadersFile());
+  const std::string stored = ReadFileText("faders.txt");
+  ASSERT_NE(stored.find("hp\t6\t80.0\n"), std::string::npos) << stored;
+  ASSERT_NE(stored.find("# foreign\n"), std::string::npos) << stored;
+  for (FileFault f : STORE_FAULTS) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
+    WriteFileText("faders.txt", old);
+    ClearStatus();
+    EXPECT_FALSE(StoreUnderFault(f));
+    EXPECT_EQ(ReadFileText("faders.txt"), old);
+    EXPECT_TRUE(IsOnlyFileIn(".", "faders.txt"));
+    EXPECT_EQ(StatusLine().find("Wrote"), std::string::npos) << StatusLine();
+    // The failure leaves nothing behind that changes the next store.
+    EXPECT_TRUE(StoreFadersFile());
+    EXPECT_EQ(ReadFileText("faders.txt"), stored);
+  }
+}
+
 TEST_F(StoreRecall, ReadOnlyDocumentIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
   WriteFileText("faders.txt", "Old Mix\nend\n");
@@ -156,6 +234,12 @@
   // Replacing a file by rename needs write permission on its directory, not on the file, so mode
   // 0444 would not stop it by itself. The store has to refuse on its own account.
   EXPECT_EQ(StatusLine(), "Cannot write faders.txt: Permission denied");
+  EXPECT_FALSE(StoreFadersFile());
+  EXPECT_EQ(ReadFileText("faders.txt"), "Old Mix\nend\n");
+  // With write permission back the same store goes through, so the mode alone was the reason.
+  ASSERT_EQ(chmod("faders.txt", 0644), 0);
+  EXPECT_TRUE(StoreFadersFile());
+  EXPECT_NE(ReadFileText("faders.txt"), "Old Mix\nend\n");
 }
 
 // Every index and point active, every effect of every slot on, routing, pans
@@ -229,6 +313,14 @@
   StageWriteToFile();
   // EXPECT_TRUE is used because EXPECT_EQ would print both texts, megabytes of them, on a failure.
   EXPECT_TRUE(ReadFileText("faders.txt") == first);
+
+  // A long document that breaks off halfway must not reach the file. The changed volume makes the
+  // new text differ from the stored one.
+  Volume[TimelineCell(143, 511)] = -1.0f;
+  EXPECT_FALSE(StoreUnderFault(FileFault::WriteFailsHalfway));
+  EXPECT_TRUE(ReadFileText("faders.txt") == first);
+  EXPECT_TRUE(StoreFadersFile());
+  EXPECT_FALSE(ReadFileText("faders.txt") == first);
 }
 
 // A rev line for a VCA used to switch that row's send on; the first store
@@ -276,6 +368,7 @@
   EXPECT_EQ(StatusLine(), "faders.txt is not a regular file");
   StageWriteToFile();
   EXPECT_EQ(StatusLine(), "faders.txt is not a regular file; not stored");
+  EXPECT_FALSE(StoreFadersFile());
   struct stat st;
   // lstat shows that the store did not replace the pipe with a regular file.
   ASSERT_EQ(lstat("faders.txt", &st), 0);
@@ -295,6 +388,30 @@
   const std::string text = ReadFileText("shared/mix.txt");
   EXPECT_NE(text.find("\nend\n"), std::string::npos) << text;
   EXPECT_EQ(StatusLine(), WroteMessage(text));
+  // Now the target exists. A second store goes through the link again and changes nothing.
+  EXPECT_TRUE(StoreFadersFile());
+  EXPECT_TRUE(IsLink("faders.txt"));
+  EXPECT_EQ(ReadFileText("shared/mix.txt"), text);
+}
+
+TEST_F(StoreRecall, LinkedDocumentSurvivesFailedStores) {
+  const std::string old = "Old Mix\n# foreign\nend\n";
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  WriteFileText("shared/mix.txt", old);
+  ASSERT_EQ(symlink("shared/mix.txt", "faders.txt"), 0);
+  for (FileFault f : STORE_FAULTS) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
+    EXPECT_FALSE(StoreUnderFault(f));
+    EXPECT_TRUE(IsLink("faders.txt"));
+    EXPECT_EQ(ReadFileText("shared/mix.txt"), old);
+    // No temporary file is left beside the target either.
+    EXPECT_TRUE(IsOnlyFileIn("shared", "mix.txt"));
+  }
+  EXPECT_TRUE(StoreFadersFile());
+  EXPECT_TRUE(IsLink("faders.txt"));
+  // 22 characters are the 12 of the name line and the 10 of "# foreign", both with their newlines.
+  EXPECT_EQ(ReadFileText("shared/mix.txt").substr(0, 22), "MixFilename\n# foreign\n");
+  EXPECT_TRUE(IsOnlyFileIn("shared", "mix.txt"));
 }
 
 }  // namespace
